The concurrent test for the owner's lock and the queue's lock proves less than it claims. Its TrimTo call never takes an item out, so only RemoveHead tells the owner while another thread holds the scan lock. Remove, RemoveAll and DropInterrogated are not run there at all, although they make the same promise. Please have each of the five operations take out items under that contention, and check that every item is told once, in queue order, and deleted. The single-threaded DropInterrogated test should also notice dropped items that are not deleted. A regression there could deadlock a station.

The rule under test comes from the queue's own header: items are taken out under the queue's lock, the lock is released, and only then is the owner told. That allows an owner to take its own lock in OnItemSent. OwnerLockAndQueueLockNeverNest is meant to guard this rule. A producer holds scanLock while it calls AddTail, and a consumer takes items out, which makes CLockingOwner take scanLock. If the owner were told under the queue's lock, the two threads would take the two locks in opposite orders.

The weakness is in the consumer. It calls RemoveHead on each pass and, when taken is a multiple of 100, also calls queue.TrimTo(*m_owner, kItems, "x", "y"). TrimTo removes items only while more than the maximum are queued. The maximum is kItems, which is 2000, and the producer adds exactly 2000 items in total. The queue can therefore never hold more than 2000, and the trim never has anything to remove.

A concrete case shows this. Suppose the producer has added all 2000 items before the consumer starts. On the first pass RemoveHead takes one item, taken becomes 1, and 1 % 100 is not 0, so there is no trim. At taken equal to 100 the trim runs with 1900 items queued and a maximum of 2000, and it removes nothing. The owner is told by RemoveHead 2000 times and by TrimTo not once. If TrimTo told the owner under the lock, this test would still pass, and TSan would have no inversion to report.

Simply lowering the maximum does not repair the test. The loop ends when taken reaches kItems, but only RemoveHead increases taken. With a maximum of 100, a trim that removed one item would leave taken at 1999 at most, and the consumer would spin forever. The termination condition has to change together with the trim.

Remove, RemoveAll and DropInterrogated are absent from this scenario altogether. According to the header, each of them also tells the owner after the lock was left. RemoveHead says nothing about them, because each operation has its own point at which it could release the lock too late. I want all five covered.

I considered letting one consumer rotate through the five operations. That looks compact, but which operation takes which item would then depend on scheduling, and a run could pass with one of them having met only an empty queue. That is the present fault again, only less often. Giving each operation its own run, in which nothing else takes items out, makes it certain that the operation tells the owner of every item.

I also considered a probe inside OnItemSent, where a helper thread tries to enter the queue and a timeout reports that the lock is still held. It would be more direct, but it needs a thread per item and a time limit in a unit test. The existing producer and consumer already model how a station behaves, and they give TSan both lock orders to compare, so I keep that design and move it into a fixture helper that receives the operation as a std::function.

For termination the producer sets an atomic flag once its last AddTail is done. The consumer calls the operation until it sees the flag and then calls it kItems more times. At that point at most 2000 items remain, nobody adds any more, and a working operation takes at least one item per call while the queue has any. The queue is therefore empty at the end. If an operation wrongly took nothing, the loop would still end and the checks would fail, whereas waiting for an empty queue would hang.

Every item gets cause 20, because DropInterrogated removes only items whose cause octet is exactly 20 or whose type identification is 100. The other four operations do not look at the cause, so one producer serves all of them. TrimTo gets a maximum of 0, so every item counts as excess. If the items 0, 1 and 2 are queued when it runs, one call takes all three out and tells the owner in that order, whereas a maximum of 2000 leaves them where they are.

The check afterwards can also be stronger. Today it compares only owner.told.size() with 2000, so one item told twice and another not at all would go unnoticed. There is one consumer, and each operation as I call it takes items from the front, so told must be exactly the addresses 0 to 1999 in order. I compare the whole vector with a sequence made by std::iota. I also compare the growth of CData::GetDestroyedCount() with kItems, which catches leaked items. RemoveHead and Remove hand the item over, so there the test deletes it itself.

Remove needs a little care because it needs a pointer to a queued item. I take it from GetHead and skip the call when that gives null. The pointer stays valid between the two calls because the consumer is the only thread that takes items out, and the producer only appends. For TrimTo and DropInterrogated I also count the log lines, since both write one line per item they remove. That confirms that all 2000 items left through the operation under test.

The single-threaded DropInterrogated test has a related gap. It checks that items 1, 4 and 6 are told and that three lines are logged, but the header also says that the dropped items are deleted. If DropInterrogated leaked them, all the present checks would still hold. I read the destroyed count before the items are added and expect it to have grown by 3 after the drop. The queue is still alive at that point, so the kept items 2, 3 and 5 do not add to the number.

I keep the name OwnerLockAndQueueLockNeverNest for the RemoveHead case, so a test filter that uses it still selects a test. The other four tests extend that name with the operation, which makes a failure or a hang identify its cause without a trace message. The introductory comment should say that the rule concerns every operation that takes items out, and the explanation of the deadlock belongs with the helper.

One limit remains as it is today. Whether a nested lock really deadlocks in a given run depends on how the threads overlap, so an ordinary build may occasionally miss it. Under TSan both orders are seen as soon as the operation takes an item, and that now holds for each of the five. The cost is five runs of 2000 items instead of one, and two of them also record 2000 log lines in memory, which is probably cheap enough for this suite.

@@ -1,6 +1,7 @@
 // A queue and its owner: trimming, dropping interrogated items, borrowed views, and the owner told
-// after the queue's lock was left, so that an owner that takes its own lock in OnItemSent cannot
-// meet a thread that holds that lock while it uses the queue.
+// after the queue's lock was left by every operation that takes items out, so that an owner that
+// takes its own lock in OnItemSent cannot meet a thread that holds that lock while it uses the
+// queue.
 
 #include "iec/app/CData.h"
 #include "iec/app/CDataQueue.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,40 @@
         std::size_t count = 0;
         for (const auto& line : m_logger->Lines()) count += line.text.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    static constexpr std::uint32_t kItems = 2000;
+
+    // One thread holds the scan lock while it fills the queue, as a station does; another takes the
+    // items out by takeOut alone (the owner then takes its scan lock). With the owner told under the
+    // queue's lock the two would deadlock; TSan would report the inversion. takeOut must take at
+    // least the first item of a queue that is not empty. All items have cause 20, so that
+    // DropInterrogated takes them too.
+    void ExpectLocksNeverNest(const std::function<void(CDataQueue&)>& takeOut)
+    {
+        CLockingOwner owner;
+        CDataQueue queue(&owner);
+        const std::uint32_t destroyed = CData::GetDestroyedCount();
+        std::atomic<bool> filled{false};
+        std::thread producer([&] {
+            for (std::uint32_t ioa = 0; ioa < kItems; ++ioa) {
+                std::lock_guard hold(owner.scanLock);
+                queue.AddTail(Item(ioa, 20));
+            }
+            filled.store(true);
+        });
+        std::thread consumer([&] {
+            while (!filled.load()) takeOut(queue);
+            // At most kItems are left now. The calls are counted, so that an operation that takes
+            // nothing fails the checks below instead of looping forever.
+            for (std::uint32_t call = 0; call < kItems; ++call) takeOut(queue);
+        });
+        producer.join();
+        consumer.join();
+        std::vector<std::uint32_t> expected(kItems);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(owner.told, expected);
+        EXPECT_EQ(CData::GetDestroyedCount() - destroyed, kItems);
     }
 
     TComPtr<CRecordingLogger> m_logger;
@@ -82,6 +119,7 @@
 {
     CLockingOwner owner;
     CDataQueue queue(&owner);
+    const std::uint32_t destroyed = CData::GetDestroyedCount();
     queue.AddTail(Item(1, 20));       // interrogated: dropped
     queue.AddTail(Item(2, 0x54));     // interrogated, negative: kept
     queue.AddTail(Item(3, 3));        // spontaneous: kept
@@ -97,6 +135,7 @@
     EXPECT_EQ(kept, (std::vector<std::uint32_t>{2, 3, 5}));
     EXPECT_EQ(owner.told, (std::vector<std::uint32_t>{1, 4, 6}));
     EXPECT_EQ(LinesWith("Station 7 GI: object "), 3u);
+    EXPECT_EQ(CData::GetDestroyedCount() - destroyed, 3u);
 }
 
 TEST_F(CDataQueueOwnerTest, ABorrowedQueueIsNeitherTrimmedNorDeleted)
@@ -128,33 +167,36 @@
     EXPECT_EQ(CData::GetDestroyedCount() - destroyed, 2u);
 }
 
-// One thread takes items out (the owner then takes its scan lock); another holds the scan lock
-// while it fills the queue, as a station does. With the owner told under the queue's lock the two
-// would deadlock; TSan would report the inversion.
+// Each operation that takes items out has a run of its own, so that it tells the owner of every item.
 TEST_F(CDataQueueOwnerTest, OwnerLockAndQueueLockNeverNest)
 {
-    CLockingOwner owner;
-    CDataQueue queue(&owner);
-    constexpr std::uint32_t kItems = 2000;
-    std::atomic<std::uint32_t> taken{0};
-    std::thread producer([&] {
-        for (std::uint32_t ioa = 0; ioa < kItems; ++ioa) {
-            std::lock_guard hold(owner.scanLock);
-            queue.AddTail(Item(ioa));
-        }
+    ExpectLocksNeverNest([](CDataQueue& queue) { delete queue.RemoveHead(); });
+}
+
+TEST_F(CDataQueueOwnerTest, OwnerLockAndQueueLockNeverNestInRemove)
+{
+    ExpectLocksNeverNest([](CDataQueue& queue) {
+        // Only this thread takes items out, so the head stays queued until Remove.
+        CData* item = queue.GetHead();
+        if (item != nullptr && queue.Remove(item)) delete item;
     });
-    std::thread consumer([&] {
-        while (taken.load() < kItems) {
-            if (CData* item = queue.RemoveHead()) {
-                delete item;
-                taken.fetch_add(1);
-            }
-            if (taken.load() % 100 == 0) queue.TrimTo(*m_owner, kItems, "x", "y");
-        }
-    });
-    producer.join();
-    consumer.join();
-    EXPECT_EQ(owner.told.size(), kItems);
+}
+
+TEST_F(CDataQueueOwnerTest, OwnerLockAndQueueLockNeverNestInRemoveAll)
+{
+    ExpectLocksNeverNest([](CDataQueue& queue) { queue.RemoveAll(); });
+}
+
+TEST_F(CDataQueueOwnerTest, OwnerLockAndQueueLockNeverNestInTrimTo)
+{
+    ExpectLocksNeverNest([this](CDataQueue& queue) { queue.TrimTo(*m_owner, 0, "Station 7", "trimmed"); });
+    EXPECT_EQ(LinesWith("Station 7 trimmed: object "), kItems);
+}
+
+TEST_F(CDataQueueOwnerTest, OwnerLockAndQueueLockNeverNestInDropInterrogated)
+{
+    ExpectLocksNeverNest([this](CDataQueue& queue) { queue.DropInterrogated(*m_owner, "Station 7", "dropped"); });
+    EXPECT_EQ(LinesWith("Station 7 dropped: object "), kItems);
 }
 
 }  // namespace
